The stream protocol's Request accepts either a packet or a frame's data in two pieces, but the fixture's requests all go through the packet form, so a fault in the two-piece form passes unnoticed. The suite should cover that form too. Pieces should travel as the same frame as their joined data, and every unanswered try should repeat the same bytes, also with a body key. Late answers and partial frames should be dropped first, data too long for one frame refused before any write, and a failed write should end the request at once.

The fixture sends its requests through Take, and Take passes request_ to protocol_->Request. request_ is a CLanPacket, so overload resolution always picks the packet form. StreamProtocol.h declares a second Request that takes a FrameData, which is a head and a body with an optional bodyKey. The header promises that it behaves the same, with the frame built once from the pieces and sent as often as needed. No request made through Take can check that promise.

The gap matters because the two forms share only part of their path. According to the header, both end in a common routine that sends a frame already built, but each form has its own step that builds the frame. A mistake in the two-piece step, such as a wrong length or a dropped key, would leave every request made through Take correct. The comment on FrameData says that the body is a request's payload sealed with the session key, so this form probably carries much of the real traffic.

The first decision is how tests should send pieces. I could write out a CLanPacket, a Request call and a conversion to a vector in each new test, but Take already does exactly that for one fixed request. I prefer to move its body into a member template, TakeFor, which accepts any request that protocol_->Request accepts. Take then becomes a call to TakeFor with request_. Its signature, its defaults and its results stay as they are, so tests that call it need no change.

A template suits this better than two overloads of a helper. The only difference between the two forms is the type of the first argument, and the compiler picks the right Request from it. An empty vector keeps its double meaning: either the request failed or the answer had no data. In the new cases that expect an empty result, the fake device never delivers an answer, so the result can only mean failure.

The pieces need a small builder as well. Split cuts a vector after headLength bytes and returns a FrameData whose spans point into that vector. Spans do not own their bytes, so the vector has to outlive the request, and the comment says so. In every new test the vector is either requestData_, a fixture member, or a named local, which satisfies this. Split leaves bodyKey unset, so the default is plain data, and a test that wants a key sets it.

For the expected bytes, I want something independent of the two-piece builder where that is possible. AnswerFrame already accepts a kind, so a thin RequestFrame that passes kRequestKind gives the frame the packet form should produce. By the layout in LanPacketHelper.h, the direction byte is then 1 instead of 2. Comparing the pieces' frame with this one checks the two-piece builder against the packet builder, rather than against itself.

The first case sends requestData_, which is {0xA1, 0xA2, 0xA3}, cut after 0, 1, 2 and 3 bytes, and then sends request_ through Take. With a cut of 1, the head is {0xA1} and the body is {0xA2, 0xA3}. The frame has 11 bytes: the magic, a length field of 7, version 16, direction 1 and three scrambled data bytes. Today Take can only produce that frame from a packet. With the new case, all five writes must equal RequestFrame(requestData_).

The cuts at 0 and 3 are the edge cases there, because one of the pieces is then empty. A request without a payload is an ordinary thing to send, so an empty body deserves a check. An empty head is less likely in practice, but it costs one more pass of the same loop. Each request is answered with {0x21}, so the case also shows that the two-piece form returns the answer's data and not only that it writes.

The second case covers retries with a body key. With a device that stays silent, five tries of 10 ms must give five identical writes. This is where resending could go wrong: if a frame were built again in place for each try, the body could be scrambled twice, and the second write would differ from the first. Without a key, the same kind of fault could still occur with the frame key, but the keyed body passes through both scrambles and is the stricter input.

The expected frame for that case cannot come from RequestFrame, because a packet has no body key. I build it with the FrameData overload of CIrvakLanPacketHelper::BuildFrame, passing the same pieces and the same key. So this case does not prove that the scramble itself is right; that belongs to tests of the helper, and the comment on AnswerFrame says that the golden bytes are checked apart. What it does prove is that the protocol hands the key on and repeats the frame unchanged.

The third case covers what is left over from earlier traffic. The header says that answers and partial frames are dropped before every send. The test delivers a whole answer {0x01} followed by the three bytes 'R', 'V', 'R', and first confirms one queued answer and three buffered bytes. A request in pieces is then answered with {0x02}. If the old answer survived, the request could return {0x01}. If the three bytes survived, they would stand in front of the new frame's magic and spoil its parsing.

The size limit needs care because the length is now a sum. kFrameBufferSize is 8192 and the frame header takes 8 bytes, so 8184 data bytes is the most that fits. I use 8185 bytes cut at 4096, which gives a body of 4089 bytes. Neither piece is too long alone, so a check on a single piece would miss the problem, while the whole frame would need 8193 bytes. The request must fail with no write at all.

The same case then sends 8184 bytes, again cut at 4096, and expects the answer {0x08} together with exactly one write equal to RequestFrame(fitting). Checking both sides of the limit catches an error of one in either direction, and comparing the full frame catches a body copied to the wrong offset, which a comparison of sizes alone would miss. The two vectors are separate constants, so no span points into storage that a resize might move.

The last case makes writes fail and allows five tries with the full wait limit. Only one write may be recorded, because a failed write ends the request instead of counting as an unanswered try. I leave wake-ups out of this work: the header puts the retry loop in the shared routine, so repeating the cancel timing for pieces would probably add little. The rest is upkeep: including <span> directly, since the test code now uses std::span itself, and mentioning TakeFor in the comment at the top of the file.

@@ -3,14 +3,16 @@
  * cuts the received byte stream into frames, queues answers, logs each frame, and runs requests
  * with timeouts, retries and wake-ups. Each fixture test gets a fresh protocol that logs into a
  * temporary folder. A responder set on the fake device runs on each write and feeds bytes back
- * through Receive. Take sends the fixed three-byte request and returns the answer's data. The last
- * two tests check how a protocol and its lower device hold and forget each other.
+ * through Receive. Take sends the fixed three-byte request and returns the answer's data; TakeFor
+ * does the same for any request, a packet or data in two pieces. The last two tests check how a
+ * protocol and its lower device hold and forget each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return frame;
 }
 
+// The request frame (direction 1) carrying the data bytes.
+std::vector<uint8_t> RequestFrame(const std::vector<uint8_t>& data) {
+    return AnswerFrame(data, CLanPacket::kRequestKind);
+}
+
+// The data as the two pieces of one request, cut after its first `headLength` bytes. The pieces
+// point into `data`, which has to outlive them.
+FrameData Split(const std::vector<uint8_t>& data, size_t headLength) {
+    FrameData pieces;
+    pieces.head = std::span<const uint8_t>(data).first(headLength);
+    pieces.body = std::span<const uint8_t>(data).subspan(headLength);
+    return pieces;
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -52,8 +68,14 @@
     // Empty when Request fails, as when no answer came in any try; an answer with no data also
     // gives empty.
     std::vector<uint8_t> Take(uint32_t timeoutMs = testsupport::kWaitLimitMs, int tries = 1) {
+        return TakeFor(request_, timeoutMs, tries);
+    }
+    // The same for any request: a packet, or a frame's data in two pieces.
+    template <class TRequest>
+    std::vector<uint8_t> TakeFor(const TRequest& request,
+                                 uint32_t timeoutMs = testsupport::kWaitLimitMs, int tries = 1) {
         CLanPacket answer;
-        if (!protocol_->Request(request_, answer, timeoutMs, tries)) {
+        if (!protocol_->Request(request, answer, timeoutMs, tries)) {
             return {};
         }
         return {answer.GetData(), answer.GetData() + answer.GetDataLength()};
@@ -200,6 +222,51 @@
         [](CFakeLowerDevice& d, const std::vector<uint8_t>&) { d.Receive(AnswerFrame({0x02})); });
     // The late {0x01} was dropped when this request began.
     EXPECT_EQ(Take(), (std::vector<uint8_t>{0x02}));
+}
+
+TEST_F(StreamProtocolTest, PiecesTravelAsTheFrameOfTheirJoinedData) {
+    lower_.SetResponder(
+        [](CFakeLowerDevice& d, const std::vector<uint8_t>&) { d.Receive(AnswerFrame({0x21})); });
+    // Cut at every place, so that the head and the body are each empty once.
+    for (size_t cut = 0; cut <= requestData_.size(); ++cut) {
+        EXPECT_EQ(TakeFor(Split(requestData_, cut)), (std::vector<uint8_t>{0x21})) << cut;
+    }
+    EXPECT_EQ(Take(), (std::vector<uint8_t>{0x21}));
+    const auto writes = lower_.GetWrites();
+    // Four requests in pieces and the packet: one frame for all of them.
+    ASSERT_EQ(writes.size(), 5u);
+    for (const auto& written : writes) {
+        EXPECT_EQ(written, RequestFrame(requestData_));
+    }
+}
+
+TEST_F(StreamProtocolTest, SilentDeviceGetsTheSameKeyedPiecesInEveryTry) {
+    FrameData pieces = Split(requestData_, 1);
+    pieces.bodyKey = 0x1234ABCDu;
+    std::vector<uint8_t> expected(pieces.GetLength() + CIrvakLanPacketHelper::kHeaderSize);
+    size_t length = 0;
+    ASSERT_TRUE(
+        CIrvakLanPacketHelper().BuildFrame(pieces, expected.data(), expected.size(), length));
+    ASSERT_EQ(length, expected.size());
+    EXPECT_TRUE(TakeFor(pieces, 10, 5).empty());
+    const auto writes = lower_.GetWrites();
+    ASSERT_EQ(writes.size(), 5u);
+    // A body scrambled anew for each try would differ from the second write on.
+    for (const auto& written : writes) {
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(StreamProtocolTest, PiecesDropALateAnswerAndAPartialFrame) {
+    // A whole answer and the first three bytes of another frame.
+    EXPECT_TRUE(lower_.Receive(Concat(AnswerFrame({0x01}), {'R', 'V', 'R'})));
+    EXPECT_EQ(protocol_->GetQueuedCount(), 1u);
+    EXPECT_EQ(protocol_->GetBufferedCount(), 3u);
+    lower_.SetResponder(
+        [](CFakeLowerDevice& d, const std::vector<uint8_t>&) { d.Receive(AnswerFrame({0x02})); });
+    EXPECT_EQ(TakeFor(Split(requestData_, 1)), (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(protocol_->GetQueuedCount(), 0u);
+    EXPECT_EQ(protocol_->GetBufferedCount(), 0u);
 }
 
 TEST_F(StreamProtocolTest, AnswerOnASecondTry) {
@@ -239,6 +306,27 @@
     EXPECT_EQ(lower_.GetWrites().size(), 1u);
 }
 
+TEST_F(StreamProtocolTest, OversizedPiecesAreRefusedBeforeAnyWrite) {
+    // Pieces of 4096 and 4089 bytes: each would fit a frame alone, but together with the 8-byte
+    // header they make 8193.
+    const std::vector<uint8_t> big(8185, 0x11);
+    EXPECT_TRUE(TakeFor(Split(big, 4096), 10, 5).empty());
+    EXPECT_TRUE(lower_.GetWrites().empty());
+    // One byte less fills the frame buffer exactly.
+    const std::vector<uint8_t> fitting(8184, 0x11);
+    lower_.SetResponder(
+        [](CFakeLowerDevice& d, const std::vector<uint8_t>&) { d.Receive(AnswerFrame({0x08})); });
+    EXPECT_EQ(TakeFor(Split(fitting, 4096)), (std::vector<uint8_t>{0x08}));
+    ASSERT_EQ(lower_.GetWrites().size(), 1u);
+    EXPECT_EQ(lower_.GetWrites()[0], RequestFrame(fitting));
+}
+
+TEST_F(StreamProtocolTest, FailedWriteEndsARequestInPiecesAtOnce) {
+    lower_.SetFailWrites(true);
+    EXPECT_TRUE(TakeFor(Split(requestData_, 1), testsupport::kWaitLimitMs, 5).empty());
+    EXPECT_EQ(lower_.GetWrites().size(), 1u);
+}
+
 TEST_F(StreamProtocolTest, CancelWakesTheWait) {
     // Signals from another thread 20 ms in, while the request waits.
     std::thread cancel([this] {
